The code that turns a played level's file name and digest into replay text and back is harder to check than it should be. Two readers each decode pairs of hexadecimal digits, and each needs its own argument for staying inside the text. The `\xNN` escape is spelled out separately where it is written and where it is read, and the rule for which bytes need no escape is tangled into the writing loop. Please restructure this so that each rule is stated once. Every result must stay exactly as it is, because existing replay files depend on it.

The code here makes two round trips: a file name to a one-word field and back, and a digest to 64 hexadecimal digits and back. I see no wrong result in it. The trouble is that the rules these trips depend on are not stated in one place. To convince myself that `fileNameFromField` undoes `fileNameField`, I have to take both loops apart and compare their conditions by hand.

The first repetition is the decoding of a byte from two hexadecimal digits. `fileNameFromField` and `digestFromText` both call `hexDigit` twice, both test the optionals and both compute `*high * 16 + *low`. They also protect their indexes differently. The name reader requires `at + 3 < field.size()`, while the digest reader relies on a length check further up and needs a comment to explain why `2 * i + 1` is safe. Each new look at the code means checking two separate bounds arguments.

The second repetition is the escape itself. The writer appends a literal `\x` followed by `appendHex`, and the reader tests for a backslash and then for an `x` at `at + 1`. The reader also adds 3 to `at` and lets the loop's own `++at` take the fourth character, which is correct but needs a comment. Nothing ties the length the reader skips to the text the writer produces, except that someone counted both correctly.

The third awkward spot is the three-way branch in `fileNameField`. Printable ASCII is tested in the first condition, UTF-8 characters are tested in an `else if` whose initialiser contains a conditional expression, and whatever is left gets escaped. The question being asked is a single one: how many bytes at this position can stand in the field as they are? The first two branches do the same thing with the answer, since copying one byte is just the case where that length is 1.

So I want one small helper for each rule. `hexByte` reads two digits at a position and returns nothing if either digit is malformed or the text ends too early. `plainLength` answers the question about bytes that can stand as they are, and returns 0 when the byte has to be escaped. `appendEscape` and `escapedByte` sit next to each other and share `kEscapeStart`, from which `kEscapeLength` is computed, so that the written and the read form of an escape cannot drift apart unnoticed.

I considered sharing only the hexadecimal part, as that is the plainest duplication. It would leave the escape prefix in two functions and the odd index step in the reader, which are the parts that take the most care to follow. I also considered using `visibleText` from the escape header for names, but it is the wrong tool. It cuts long values and escapes every byte from 0x7f up, so a valid UTF-8 name would come out differently. `appendHex` already does the writing of digits properly, so I keep using it.

`utf8Length` stays as it is. Its job is a distinct one, namely deciding whether a well-formed character starts at a byte and how long it is, and `plainLength` can simply pass on its answer for bytes from 0x80 up. For the bytes below that, `plainLength` keeps the present comparison: greater than 0x20, less than 0x7f and not a backslash. The blank, the control characters, 0x7f and the backslash therefore still give 0 and are still escaped.

The name `a b` shows that the writing side is unchanged. Today `a` is copied, the blank fails `byte > 0x20` and is below 0x80, so it becomes `\x20`, and then `b` is copied. With the helpers, `plainLength` gives 1, 0 and 1 for the three positions, and the result is again `a\x20b`. When a byte begins a broken UTF-8 character, I still escape that one byte and look at the next one afresh, so a valid character after it survives.

Reading `a\x20b` back, the backslash is at index 1 of six characters. Today `1 + 3 < 6` holds, the digits give 32, and the two index steps together move `at` to 5, where `b` stands. In the new form `escapedByte` finds the prefix, `hexByte` reads at index 3, and `at` grows by `kEscapeLength`, which is 4, so it also arrives at 5. For the truncated `a\x2`, the present test is `4 < 4`, which fails. The new test in `hexByte` is `3 + 2 > 4`, which holds, so both forms return nothing.

The two bounds are the same in general, not only for these inputs. The old condition wants index `at + 3` to exist, and the new one refuses the escape when `at + 4` exceeds the size. A lone backslash at the end is refused even earlier, because the prefix does not match. A backslash followed by anything but a lower-case `x` is refused as well, as it is now. Upper-case digits keep working, since both readers still go through `hexDigit`.

The digest reader must keep its length check even though `hexByte` guards its own reads. A text that is too short would be refused without that check, but one with 66 digits would pass with its tail ignored. The existing comment explains the check by the safety of the index, which would no longer be the reason, so I reword it. The introductory comment also has to change, because it describes `fileNameField` as asking `utf8Length` directly and names `hexDigit` as what both readers use.

No signature changes, so callers need nothing new. The replay file code reads and writes level lines through these functions, and the tried-level command prints names and digests with them, so their output has to remain byte for byte the same. The replay tests already compare names with their fields. Cases worth pinning down are a field that ends in `\x2`, a backslash with no `x` after it, an upper-case digest, and digests one pair of digits too short and too long.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Turns file names and digests into text for a replay file and back. fileNameField copies what can
-// stand in one word and escapes the other bytes, asking utf8Length about those from 0x80 up;
-// fileNameFromField undoes the escapes. Both readers use hexDigit and return nothing at the first
-// malformed digit, so a caller gets no partial result.
+// Turns file names and digests into text for a replay file and back. A file name becomes one word:
+// plainLength tells which bytes stand in it as they are; appendEscape and escapedByte write and
+// read \xNN, the form of all the others. Both readers take their digits through hexByte and return
+// nothing at the first malformed or missing one, so a caller gets no partial result.
 std::optional<int> hexDigit(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -20,6 +20,18 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return std::nullopt;
+}
+
+// The byte that the two hexadecimal digits at `at` give; nothing when either is malformed or the
+// text ends before the second.
+std::optional<unsigned char> hexByte(std::string_view text, std::size_t at) {
+  if (at + 2 > text.size())
+    return std::nullopt;
+  const std::optional<int> high = hexDigit(text[at]);
+  const std::optional<int> low = hexDigit(text[at + 1]);
+  if (!high || !low)
+    return std::nullopt;
+  return static_cast<unsigned char>(*high * 16 + *low);
 }
 
 // How many bytes the UTF-8 character at `at` takes; 0 when the byte there starts none. C1
@@ -59,6 +71,30 @@
   return code >= least && code <= 0x10ffff && !surrogate ? length : 0;
 }
 
+// How many bytes at `at` stand in a field as they are; 0 when the byte there must be escaped.
+std::size_t plainLength(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte >= 0x80)
+    return utf8Length(text, at);
+  return byte > 0x20 && byte < 0x7f && byte != '\\' ? 1 : 0;
+}
+
+// An escape in a field is this start and the two digits of one byte.
+constexpr std::string_view kEscapeStart = "\\x";
+constexpr std::size_t kEscapeLength = kEscapeStart.size() + 2;
+
+void appendEscape(std::string& field, unsigned char byte) {
+  field += kEscapeStart;
+  appendHex(field, byte);
+}
+
+// The byte that the escape at `at` stands for; nothing when no whole escape starts there.
+std::optional<unsigned char> escapedByte(std::string_view field, std::size_t at) {
+  if (field.substr(at, kEscapeStart.size()) != kEscapeStart)
+    return std::nullopt;
+  return hexByte(field, at + kEscapeStart.size());
+}
+
 }  // namespace
 
 std::string fileNameField(const std::filesystem::path& file) {
@@ -67,17 +103,13 @@
   field.reserve(name.size());
   std::size_t at = 0;
   while (at < name.size()) {
-    const auto byte = static_cast<unsigned char>(name[at]);
-    if (byte > 0x20 && byte < 0x7f && byte != '\\') {
-      field += name[at++];
-    } else if (const std::size_t length = byte >= 0x80 ? utf8Length(name, at) : 0; length > 0) {
+    if (const std::size_t length = plainLength(name, at); length > 0) {
       field.append(name, at, length);
       at += length;
     } else {
       // Only this byte is escaped and the next is looked at afresh, so a broken character does not
       // swallow a valid one after it. The name "a b" becomes a\x20b.
-      field += "\\x";
-      appendHex(field, byte);
+      appendEscape(field, static_cast<unsigned char>(name[at]));
       ++at;
     }
   }
@@ -87,20 +119,18 @@
 std::optional<std::string> fileNameFromField(std::string_view field) {
   std::string name;
   name.reserve(field.size());
-  for (std::size_t at = 0; at < field.size(); ++at) {
+  std::size_t at = 0;
+  while (at < field.size()) {
     if (field[at] != '\\') {
-      name += field[at];
+      name += field[at++];
       continue;
     }
-    // Both digits must lie inside the field: one that ends in \x2 gives nothing.
-    const bool escape = at + 3 < field.size() && field[at + 1] == 'x';
-    const std::optional<int> high = escape ? hexDigit(field[at + 2]) : std::nullopt;
-    const std::optional<int> low = high ? hexDigit(field[at + 3]) : std::nullopt;
-    if (!low)
+    // A backslash must start a whole escape: a field that ends in \x2 gives nothing.
+    const std::optional<unsigned char> byte = escapedByte(field, at);
+    if (!byte)
       return std::nullopt;
-    name += static_cast<char>(*high * 16 + *low);
-    // The loop's own ++at takes the fourth character of the escape.
-    at += 3;
+    name += static_cast<char>(*byte);
+    at += kEscapeLength;
   }
   return name;
 }
@@ -113,15 +143,15 @@
 
 std::optional<Sha256Digest> digestFromText(std::string_view text) {
   Sha256Digest digest{};
-  // With the length fixed at 64, the index 2 * i + 1 below stays inside the text.
+  // hexByte refuses a text that ends too early, but only this check refuses one that goes on
+  // after the last digit of the digest.
   if (text.size() != digest.size() * 2)
     return std::nullopt;
   for (std::size_t i = 0; i < digest.size(); ++i) {
-    const std::optional<int> high = hexDigit(text[2 * i]);
-    const std::optional<int> low = hexDigit(text[2 * i + 1]);
-    if (!high || !low)
+    const std::optional<unsigned char> byte = hexByte(text, 2 * i);
+    if (!byte)
       return std::nullopt;
-    digest[i] = static_cast<std::uint8_t>(*high * 16 + *low);
+    digest[i] = *byte;
   }
   return digest;
 }
